Held input in the window shell can disagree with what the player is really holding. A key stays down if the keyboard layout changes before it is let go. Releasing one of two keys or buttons that share a code frees both, and a lifted finger frees a left button the mouse still holds. Turning touch-to-mouse off under a finger leaves the left button stuck. A finger that lifts and returns under the same id within one frame is lost. Held state should follow each press through to its own release, and such a returning finger should start in the next frame.

The shell answers "is this held" from keys_down_ and mouse_down_, and both lists contain only codes. A press adds its code if it is not there yet, and a release takes out whatever code the release event translates to. That works only if the release translates to the same code as the press and no other press is using that code. Neither condition is guaranteed, and the layout and shared-code failures in the task each break one of them.

The layout case breaks the first condition. The SDL_KEYUP branch calls keysym on the event's sym, and sym follows the layout active at that moment. Suppose the player presses the key that types z on a QWERTY layout, switches to QWERTZ and lets go. The press put 'Z' into keys_down_, but the release arrives as 'Y'. Now erase_value looks for 'Y' and finds nothing, so 'Z' stays held until that code is released again. keys_released_ also gets 'Y', a key that never went down.

The shared-code cases break the second condition. Keys that keysym cannot name are all recorded as 0, and every mouse button without a number of its own is UNKNOWN, which is 255. If buttons 6 and 7 are both down, mouse_down_ is just [255]. Releasing button 6 empties the list while button 7 is still pressed. The same happens with LEFT when a mouse and a finger turned into a mouse both hold it, because the lift removes the one entry they share.

Switching touch-to-mouse off is the failure most likely to matter in play, since the game changes that setting depending on whether its touch controls are active. A finger goes down as a left click and LEFT enters mouse_down_. Then the setting goes off, and the mouse branch drops every event whose which is SDL_TOUCH_MOUSEID, including the release. The game's UI reads mouse_down(LEFT) as its own held flag, so it would see a drag that does not end until some other left click is released.

The cause is the same in all four: the shell remembers codes but not who pressed them. So I keep a record of each press in Impl, with a source that identifies the physical key or button and the code under which it went down. keys_down_ and mouse_down_ stay as they are for the getters, and they list each recorded code once. Impl lives in this source file, so the class declaration does not change.

For keys the natural source is the scancode, because it belongs to the physical key and does not move with the layout. Events made by push_key set only sym, so their scancode is SDL_SCANCODE_UNKNOWN and they would all look like one key. For those I use the key code with a bit set above the low 32, which keeps it clear of any scancode. A pushed F2 down and a pushed F2 up therefore still match, and F2 and F3 stay separate. I could have made push_key look up a scancode instead, but that lookup depends on the current layout and can fail, so the fallback would be needed anyway.

For buttons I considered using which directly, but a driver might report one mouse under different ids, for example around a switch into relative mode, and a press would then never meet its release. The only distinction I need is real mouse against touch. The source is the SDL button number, with 0x100 added for SDL_TOUCH_MOUSEID. Two real mice pressing the same button still count as one, exactly as they do with codes alone.

With records in place, the press side is simple. If the source is already down, nothing changes, so an auto-repeat that arrives after a layout change does not add a second code for the same key. Otherwise the press is recorded, and its code joins the held list if it is not there yet. A repeat for a key whose first press never reached the shell still marks it as held, as it does today. keys_pressed_ and last_key_ are filled just before this and are unaffected.

On release, the record supplies the code and is then dropped, and the code leaves the held list only if no other record has it. In the layout example keys_down_ loses 'Z' and keys_released_ receives 'Z', so a caller sees the key it saw go down also come up. With buttons 6 and 7, releasing 6 leaves 255 in mouse_down_ because the record for 7 still carries it, and releasing 7 then clears it. A release with no record is still reported under its own code, which preserves the existing promise about keys the shell never saw go down.

That last rule has one consequence. If a real key is held and a script pushes a release for the same code, the sources differ and the real key stays held. I think that is right, because the physical key is still down, and scripts that push both halves of a press are not affected.

When touch-to-mouse goes off, the release cannot be waited for, because the hint tells SDL to stop making mouse events from touches and handle_event filters any that remain. So set_touch_to_mouse lets go of the touch's left button itself. Only left is needed, since SDL presses no other button for a finger. If a real mouse also holds left, its record keeps LEFT in mouse_down_. Letting touch releases through the filter instead would not help if SDL never sends them.

Touches have a related problem with reused ids. After a lift, the entry stays in touches_ as Ended so that the game can see it. If the same id goes down again before the next frame, the lookup finds that entry, and the down is ignored as a repeat. The finger is then on the screen but absent from the list, and since ended touches are probably dropped at the start of the next frame, its later motion has nothing to attach to.

I could list two touches with one id in the same frame, one Ended and one Started, but code that looks a touch up by id probably expects a single match. Instead, once an id has ended in a frame, further finger events for it wait in Impl and go through handle_event at the next begin_frame, ahead of newly polled events. For id 3 going up and then down, this frame shows Ended and the next shows Started. The waiting list is swapped into a local before it is replayed, because a second quick tap can end during the replay and send its followers back into the list. The cost is that such a finger starts one frame late.

The tests should pin down each of these. Pushed keys and buttons should behave as before: a pushed F2 down is held until its pushed up, and a second down adds nothing to keys_down_. The rest needs raw SDL events, since the push helpers set neither a scancode nor a touch source. Those cases are one scancode with sym z on the way down and y on the way up, two unnamed keys with one released, mouse and touch both holding left, touch-to-mouse switched off under a finger, and an up followed by a down for one finger id, checked over two frames.

@@ -26,6 +26,19 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     Uint64 start_counter = 0;
+
+    // One key or mouse button that is down. The source tells which one it is, whatever code it is
+    // reported under; code is the one it went down with.
+    struct Press {
+        Uint64 source;
+        int code;
+    };
+    // Everything held now. keys_down_ and mouse_down_ list each code found here once.
+    std::vector<Press> key_presses;
+    std::vector<Press> button_presses;
+
+    // Finger events that have to wait for the next begin_frame, oldest first.
+    std::vector<SDL_Event> late_fingers;
 };
 
 namespace {
@@ -136,6 +149,51 @@
 void erase_value(std::vector<T>& v, T x) {
     // Removes every copy, not just the first.
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+using Press = Shell::Impl::Press;
+
+// Tells one key from another. The scancode belongs to the physical key, so it survives a change of
+// layout. Events from push_key carry none; they go by key code, with a bit set that no scancode has.
+Uint64 key_source(const SDL_Keysym& k) {
+    if (k.scancode != SDL_SCANCODE_UNKNOWN) return Uint64(k.scancode);
+    return (Uint64(1) << 32) | Uint32(k.sym);
+}
+
+// Tells one mouse button from another. Clicks SDL makes from touches are kept apart from real ones;
+// all real mice count as one, since the id a mouse reports need not stay the same.
+Uint64 button_source(Uint32 which, Uint8 button) {
+    const Uint64 touch_bit = which == SDL_TOUCH_MOUSEID ? 0x100 : 0;
+    return touch_bit | button;
+}
+
+// The press made by this source, or the end of the list when it is not down.
+std::vector<Press>::iterator find_press(std::vector<Press>& presses, Uint64 source) {
+    return std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.source == source; });
+}
+
+// Records that source went down under code. A source already down keeps the code it has, so an
+// auto-repeat after a change of layout adds no second one.
+template <typename T>
+void hold(std::vector<Press>& presses, std::vector<T>& down, Uint64 source, T code) {
+    if (find_press(presses, source) != presses.end()) return;
+    presses.push_back({source, int(code)});
+    if (!contains(down, code)) down.push_back(code);
+}
+
+// Ends the press made by source and gives the code it went down with, or the code passed in when
+// no such press is known. The code stays in down while another press still holds it.
+template <typename T>
+T let_go(std::vector<Press>& presses, std::vector<T>& down, Uint64 source, T code) {
+    const auto own = find_press(presses, source);
+    if (own != presses.end()) {
+        code = T(own->code);
+        presses.erase(own);
+    }
+    const bool shared =
+        std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return p.code == int(code); });
+    if (!shared) erase_value(down, code);
+    return code;
 }
 
 void push_utf8_chars(const char* text, std::vector<char32_t>& out) {
@@ -221,6 +279,12 @@
     // Sizes are refreshed before events, so finger positions below scale by the current drawable.
     update_sizes();
 
+    // Finger events held over from the last frame go before anything newer. The list is emptied
+    // first, because handling them may hold some over once more.
+    std::vector<SDL_Event> late;
+    late.swap(impl_->late_fingers);
+    for (const SDL_Event& finger : late) handle_event(&finger);
+
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle_event(&ev);
 }
@@ -236,19 +300,20 @@
         case SDL_KEYDOWN: {
             const std::uint16_t code = keysym(ev.key.keysym.sym);
             // Auto-repeat keeps the key down but is no new press. Keys keysym cannot name are
-            // recorded as 0.
+            // recorded as 0, a code that several of them can hold at once.
             if (!ev.key.repeat) {
                 keys_pressed_.push_back(code);
                 last_key_ = code;
             }
-            if (!contains(keys_down_, code)) keys_down_.push_back(code);
+            hold(impl_->key_presses, keys_down_, key_source(ev.key.keysym), code);
             break;
         }
         case SDL_KEYUP: {
             const std::uint16_t code = keysym(ev.key.keysym.sym);
-            // A release is reported even for a key this shell never saw go down.
-            erase_value(keys_down_, code);
-            keys_released_.push_back(code);
+            // The key is released under the code it went down with, even if the layout has changed
+            // since. A release is reported even for a key this shell never saw go down, then under
+            // the code of the release itself.
+            keys_released_.push_back(let_go(impl_->key_presses, keys_down_, key_source(ev.key.keysym), code));
             break;
         }
         case SDL_TEXTINPUT: push_utf8_chars(ev.text.text, chars_); break;
@@ -258,14 +323,17 @@
             if (!touch_to_mouse_ && ev.button.which == SDL_TOUCH_MOUSEID) break;
             // The side buttons are read from the button state instead.
             if (ev.button.button == SDL_BUTTON_X1 || ev.button.button == SDL_BUTTON_X2) break;
+            // Buttons without a number of their own are all UNKNOWN, and a touch presses LEFT like
+            // a mouse does, so the source is what matches a release to its press.
             const int b = pointer_number(ev.button.button);
+            const Uint64 source = button_source(ev.button.which, ev.button.button);
             if (ev.type == SDL_MOUSEBUTTONDOWN) {
                 // A click is listed each time it happens; a held button appears in mouse_down_
                 // only once.
                 mouse_pressed_.push_back(b);
-                if (!contains(mouse_down_, b)) mouse_down_.push_back(b);
+                hold(impl_->button_presses, mouse_down_, source, b);
             } else {
-                erase_value(mouse_down_, b);
+                let_go(impl_->button_presses, mouse_down_, source, b);
             }
             break;
         }
@@ -294,6 +362,12 @@
             // Finger coordinates come normalized to [0, 1]: 0.5 on a 1920-wide drawable gives 960.
             const float x = ev.tfinger.x * float(phys_w_), y = ev.tfinger.y * float(phys_h_);
             auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+            // A finger id may be used again in the very frame its last touch ended. That touch
+            // still has to be seen as ended, so whatever follows it waits for the next frame.
+            if (it != touches_.end() && it->phase == TouchPhase::Ended) {
+                impl_->late_fingers.push_back(ev);
+                break;
+            }
             if (ev.type == SDL_FINGERDOWN) {
                 // A second down for an id already held is ignored.
                 if (it == touches_.end()) touches_.push_back({id, x, y, TouchPhase::Started});
@@ -345,6 +419,12 @@
     touch_to_mouse_ = on;
     // The hint makes SDL produce mouse events from touches; handle_event filters them as well.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, on ? "1" : "0");
+    // Once this is off, the lift of a finger already down no longer arrives as a mouse release, so
+    // the left button it holds, the only one SDL presses for a touch, is let go here.
+    if (!on) {
+        const Uint64 source = button_source(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT);
+        let_go(impl_->button_presses, mouse_down_, source, mouse::LEFT);
+    }
 }
 
 void Shell::set_cursor_grab(bool grab) {
